The synthetic table can make a case panic, return a failure text or throw an int, but it cannot make a case fail a non-fatal check, skip itself while running, end with a standard exception, or end its own process. Black-box tests therefore cannot drive those outcomes through this client. Please let a table entry ask for them with `check:TEXT`, `check_eq:LEFT,RIGHT`, `skip:TEXT`, `throw:TEXT` and `exit:N`. Several checks may be given for one case, and they run in order before the case ends. Existing tables must keep behaving as they do, and the attribute description should cover the new entries.

The synthetic client exists so that a test can describe a case in a string and watch what the runner does with it. Its value depends on which endings a string can describe. Today `Behaviour` has `fail`, which panics, and `failure_text`, which is returned as a `TestFailure`, and next to them `throw_int` throws 42. The comment on the struct even calls the first two "the two ways to fail".

The runner distinguishes more endings than that. Its `FailureRecord` has separate kinds for a failed check that the case survives, for a skip, for an exception that no assertion raised and for a process that ends before its case does. `TestOutcome` likewise has a skipped kind with a reason. Apart from the int exception, I see no attribute in the header's list that leads to any of these, so a black-box test has to do without them or bring its own client.

Take the entry `cart|print:hi|check_eq:3,4|check:late`. Under the present code, neither check key appears in the attribute list or has a field in `Behaviour`, so the entry probably ends up wherever unrecognised keys are handled. With the new attributes, the case prints `hi`, fails a comparison whose operands are the texts 3 and 4, then fails a second check with the message `late`, and ends as failed with both failures recorded.

I want the checks to be real assertions rather than imitations. I could print text that looks like an assertion failure, but then no record with operands would exist, and a report that carries those fields would have nothing to show. `RUNNER_CHECK` and `RUNNER_CHECK_EQ` already come in through the panic header, which includes the assertions. I use the prefixed forms because the short ones disappear when a program defines `RUNNER_NO_SHORT_MACROS`.

A non-fatal check is only interesting when something follows it, so one string field per case is not enough. A vector of checks in table order lets an entry fail twice, or pass one comparison and fail the next. It also solves the problem of an empty message. The strings in `Behaviour` treat empty as absent, but a bare `check` should still fail, and an element in a vector is present whatever its message is.

`check_eq` needs two operands in one value. I split the raw text at its first comma and unescape each half afterwards, which is the same order in which the rest of the table is taken apart. So `a\x2cb,c` compares `a,b` with `c`, while unescaping first would compare `a` with `b,c`. A comma in the right operand needs no escape, because only the first comma separates. If there is no comma at all, the table is wrong, and I prefer a message on stderr and status 2 to silently comparing with an empty text.

The place of the checks in the run matters. They belong after the output and the waiting and before every ending, so that an entry can combine a recorded check failure with a later exception, panic or skip. If they came after `throw_int`, for instance, `check:first|throw_int` would lose its check, although the interesting part of such a case is that two failures of different kinds belong to it.

For `throw:TEXT` I put a `std::runtime_error` beside the existing `throw 42`. The int stays useful because it has no `what()`, and the new one covers the ordinary exception whose text the runner can show. Both leave before the run counter is incremented, so a throwing case keeps the property that `throw_int` has now: `fail_on_run` never gets its turn. If an entry names both, the int wins, since that line comes first.

`skip:TEXT` goes lower, after the `fail_on_run` and `fail_first` panics and ahead of `fail` and `failure_text`. That makes `fail_first:1|skip:later` meaningful: attempt 1 panics, and attempt 2 passes the `attempt <= b.fail_first` test and then skips with the reason `later`. Putting the skip at the top would hide the attempt logic completely. `RUNNER_SKIP` is the right call here, because it is how a real case skips itself. How the runner treats a case that failed a check and then skipped is the runner's decision, and that still has to be checked before a test relies on it.

`exit:N` is the one attribute that cannot use a plain default. Zero is a legitimate request, and probably the most valuable one, since a process that leaves with status 0 before its case has finished must not be taken for a pass. A plain int with 0 meaning absent would turn `exit:0` into a normal passing case, so the field is a `std::optional<int>`.

How to leave is a choice between `std::exit` and `std::_Exit`. The case may be running on a worker thread, and `std::exit` destroys static objects that other threads may still be using, so the client could crash or hang for reasons unrelated to the test. `std::_Exit` avoids that but may drop buffered output, so I flush stdout first and the case's own printing is not lost in the stdio buffer. When cases share one process, the attribute ends the whole run, and the header comment should say so.

For bare attributes I follow the convention that the empty strings already set. As `run_behaviour` skips an empty string, `skip` and `throw` without text would otherwise do nothing, so they get short default texts. `exit` without a number goes through `std::stoi` as `fail_on_run` does, and is just as invalid there. Benchmark entries have a different body that probably takes only the byte count from the behaviour, so I expect these attributes to have no effect on them.

Existing entries keep their course. With no checks in the vector, the loop does nothing, and the optional and the two new strings are absent by default, so `throw_int`, the counter and the later failures are reached as before. Three comments need to change with the code: the attribute list, the stated order of print, wait and end, and the remark about two ways to fail. The code also needs the headers for `std::optional` and `std::runtime_error`.

Tests built on this should pin down a few things. Two `check` attributes should give two recorded failures in table order, and `check_eq:a,a` should pass. `check_eq:3,4` should carry both operands into the reports, and a skip should show its reason. `exit:0` with process isolation should be reported as a case that never finished. A `check_eq` without a comma should end the client with status 2.

@@ -4,8 +4,23 @@
 // for N cases named name_00000 and on. Attributes: pass, fail:TEXT, return:TEXT,
 // print:TEXT, eprint:TEXT, thread_print:TEXT, bytes:N, sleep:MS, busy:MS, ignore,
 // ignore_msg:TEXT, should_panic, should_panic:TEXT, kind:unit|integration|doctest|unknown,
-// bench, bench_bytes:N, compile_fail, no_run, throw_int, fail_first:N, fail_on_run:N.
-// TEXT knows the escapes \n, \t, \\ and \xHH.
+// bench, bench_bytes:N, compile_fail, no_run, throw_int, throw:TEXT, check:TEXT,
+// check_eq:LEFT,RIGHT, skip:TEXT, exit:N, fail_first:N, fail_on_run:N.
+// TEXT, LEFT and RIGHT know the escapes \n, \t, \\ and \xHH.
+//
+// check:TEXT: a non-fatal check fails with TEXT as its message, and the case goes on.
+// check_eq:LEFT,RIGHT: a non-fatal check that the two texts are equal. They are split
+// at the first comma; a comma within LEFT is written \x2c. Both attributes may be given
+// several times: the checks run in the order given, after the output and the waiting
+// and before the case ends in any way.
+//
+// throw:TEXT: the case ends with a std::runtime_error whose what() is TEXT.
+//
+// skip:TEXT: the case skips itself with TEXT as the reason, unless fail_first or
+// fail_on_run fails it first.
+//
+// exit:N: the case ends its process at once with status N. When cases run on threads of
+// one process, that ends the whole run.
 //
 // fail_first:N: the case prints "attempt K" and fails its first N attempts. Attempts
 // are counted in a file named after the case in the directory SYNTH_ATTEMPTS_DIR, so
@@ -20,6 +35,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -76,12 +93,49 @@
     }
 }
 
-// What one synthetic case does, in this order: print, then wait, then end.
+// A non-fatal check: the case goes on after it, whatever its result.
+struct Check {
+    // When compares is set, left and right are compared and message is unused. Otherwise the check
+    // always fails, with message as its message.
+    bool compares = false;
+    std::string left{}, right{}, message{};
+};
+
+// Reads the "LEFT,RIGHT" of check_eq. The raw text is split at its first comma and each half is
+// unescaped after that, so "a\x2cb,c" compares "a,b" with "c".
+Check comparison_from(std::string_view operands) {
+    const std::size_t comma = operands.find(',');
+    if (comma == std::string_view::npos) {
+        std::fprintf(stderr, "synthetic_suite: check_eq needs LEFT,RIGHT, not '%.*s'\n",
+                     static_cast<int>(operands.size()), operands.data());
+        std::exit(2);
+    }
+    return {.compares = true,
+            .left = unescape(operands.substr(0, comma)),
+            .right = unescape(operands.substr(comma + 1))};
+}
+
+// Runs the checks in table order. A failed one is recorded for the case and the next one still
+// runs.
+void run_checks(const std::vector<Check>& checks) {
+    for (const Check& check : checks) {
+        if (check.compares) {
+            RUNNER_CHECK_EQ(check.left, check.right);
+            continue;
+        }
+        RUNNER_CHECK(false, check.message);
+    }
+}
+
+// What one synthetic case does, in this order: print, then wait, then check, then end.
 struct Behaviour {
     // Each string is empty when its attribute is absent, and run_behaviour skips an empty one.
-    // fail and failure_text are the two ways to fail: fail panics, failure_text is returned as a
-    // TestFailure.
-    std::string print, eprint, thread_print, fail, failure_text;
+    // The last four each end the case: throw_text is thrown as a std::runtime_error, skip is the
+    // reason the case skips itself with, fail panics, failure_text is returned as a TestFailure.
+    std::string print, eprint, thread_print, throw_text, skip, fail, failure_text;
+    std::vector<Check> checks;
+    // Absent, not 0, without an exit attribute: exit:0 is a request of its own.
+    std::optional<int> exit_code;
     std::size_t bytes = 0;
     int sleep_ms = 0, busy_ms = 0;
     bool throw_int = false;
@@ -139,8 +193,19 @@
             for (int i = 0; i < 1000; ++i)
                 sink = sink + static_cast<std::uint64_t>(i);
     }
+    // The checks come before every way to end, so a case can fail some of them and then throw,
+    // panic or skip as well.
+    run_checks(b.checks);
+    if (b.exit_code) {
+        // _Exit leaves static objects alone, which other threads may still be using. It need not
+        // flush, so what the case printed is flushed here.
+        std::fflush(stdout);
+        std::_Exit(*b.exit_code);
+    }
     if (b.throw_int)
         throw 42;
+    if (!b.throw_text.empty())
+        throw std::runtime_error(b.throw_text);
     // The run is counted before the failure checks, so fail_on_run:2 fails only the second run.
     // With fail_on_run at its default of 0 it never fails, because the count is at least 1 here.
     if (++*b.runs == b.fail_on_run)
@@ -148,6 +213,9 @@
     // With fail_first:2, attempts 1 and 2 panic and attempt 3 goes on to the checks below.
     if (attempt > 0 && attempt <= b.fail_first)
         runner::panic("attempt " + std::to_string(attempt) + " failed");
+    // With fail_first:1 and a skip, attempt 1 has failed above and attempt 2 skips here.
+    if (!b.skip.empty())
+        RUNNER_SKIP(b.skip);
     if (!b.fail.empty())
         runner::panic(b.fail);
     if (!b.failure_text.empty())
@@ -194,6 +262,17 @@
             b.busy_ms = std::stoi(value);
         else if (key == "throw_int")
             b.throw_int = true;
+        else if (key == "throw")
+            b.throw_text = value.empty() ? "explicit exception" : value;
+        else if (key == "check")
+            b.checks.push_back({.message = value});
+        else if (key == "check_eq")
+            // The operands are handed over raw, because they are split before they are unescaped.
+            b.checks.push_back(comparison_from(has_value ? attr.substr(colon + 1) : ""));
+        else if (key == "skip")
+            b.skip = value.empty() ? "explicit skip" : value;
+        else if (key == "exit")
+            b.exit_code = std::stoi(value);
         else if (key == "fail_on_run")
             b.fail_on_run = std::stoi(value);
         else if (key == "ignore")
